Both the envelope follower and the gate document that a reset with a non-finite or non-positive sample rate keeps the previous rate while still clearing their state, but the tests do not check this. Add coverage for both classes with zero, negative, infinite and NaN rates. Otherwise a regression could silently change attack and hold times, or leave a stale level or an open gate behind.

`EnvFollower::Reset` and `Gate::Reset` make the same two promises in their header comments. The state is always cleared, and a non-finite or non-positive rate keeps the previous rate. The tests here only ever reset with ordinary positive rates, so the second promise is not pinned down. The follower also has to clear its level when the rate is refused, and an early return on a bad rate would be an easy way to break that. The behaviour is already documented, so only tests are needed.

For the follower, I want a check that depends on the rate. With instant times the level is simply the rectified input, and a wrong rate would go unnoticed. I therefore use a 10 ms attack at 48000 Hz. After 480 samples of 1.0, the level should be `1.0 - std::exp(-1.0)`, about 0.632. The usable rate must also differ from the class default of 44100. If a refused rate fell back to that default, the same 480 samples would give about 0.663, which is far outside the 1e-9 tolerance. Before each bad reset I process one sample of 1.0, so that the level is above zero and the check for a cleared `mValue` means something.

For the gate, the hold length is the simplest thing to observe. A 10 ms hold at 1000 Hz is 10 samples, so after opening, the tenth low sample should still return 1 and the eleventh should return 0. That is `out[9]` and `out[10]`. With the default rate of 44100 the hold would last 441 samples, and `out[10]` would be 1. Before each bad reset I feed 1.0 and then 0.0, which leaves the gate open with a hold running. The reset then has to clear `mOpen`, `mHolding` and the follower's `mValue`.

I considered adding these rates to `UnusableSettingsAreRefusedOrLimited`, but that test is about thresholds and hold times, and its gate uses a 2 ms hold. Separate tests make a failure easier to place. A loop over the rates inside each test avoids repeating the body, and streaming the rate into the expectations shows which value failed. I keep one object through the loop on purpose, because the good rate then has to survive several refused resets in a row and not just the first.

The values are 0.0, a negative rate, infinity and NaN. Zero is the boundary of "non-positive". NaN matters because an ordered comparison with it is false, so a guard written as `sampleRate <= 0.0` alone would let it through. Infinity passes a plain positivity check as well, so it needs its own case. I read the header comments as saying that clearing happens even when the rate is refused, and both tests state that explicitly.

@@ -51,6 +51,24 @@
   EXPECT_EQ(follower.Process(0.2), 0.2);
 }
 
+TEST(EnvFollower, UnusableSampleRateClearsTheLevelAndKeepsTheRate)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EnvFollower follower;
+  follower.SetAttackSpeed(10.0);
+  follower.Reset(48000.0);
+  for (double rate : {0.0, -48000.0, inf, nan})
+  {
+    follower.Process(1.0);
+    follower.Reset(rate);
+    EXPECT_EQ(follower.mValue, 0.0) << "rate " << rate;
+    for (int i = 0; i < 480; ++i) // 10 ms at the kept rate
+      follower.Process(1.0);
+    EXPECT_NEAR(follower.mValue, 1.0 - std::exp(-1.0), 1e-9) << "rate " << rate;
+  }
+}
+
 namespace
 {
 // A gate whose follower is instant, so its level is |x|.
@@ -152,6 +170,26 @@
   EXPECT_EQ(out[20], 0);
 }
 
+TEST(Gate, UnusableSampleRateClosesAndKeepsTheRate)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Gate gate = InstantGate(0.5, 0.25, 10.0, 1000.0);
+  for (double rate : {0.0, -1000.0, inf, nan})
+  {
+    gate.Process(1.0);
+    gate.Process(0.0);
+    gate.Reset(rate);
+    EXPECT_FALSE(gate.mOpen) << "rate " << rate;
+    EXPECT_FALSE(gate.mHolding) << "rate " << rate;
+    EXPECT_EQ(gate.mFollower.mValue, 0.0) << "rate " << rate;
+    gate.Process(1.0);
+    std::vector<int> out = Feed(gate, std::vector<double>(11, 0.0)); // the hold is still 10 samples
+    EXPECT_EQ(out[9], 1) << "rate " << rate;
+    EXPECT_EQ(out[10], 0) << "rate " << rate;
+  }
+}
+
 TEST(Gate, UnusableSettingsAreRefusedOrLimited)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
